sharpness_bench reduces its comparison to two SSIM figures and throws the pictures away. When a figure drops, nobody can tell which text or colours suffered. Please add an optional `--save DIR`, usable with or without `--quality` and in either order. It should create DIR if needed and leave PNG files there, named after the quality: the screen, the viewer's picture as compared, and a picture showing where the two differ. If DIR cannot be created or a file cannot be written, say so and exit with 1. Without `--save`, the run and its output line stay as they are.

The benchmark ends in one printed line with two SSIM figures, one over all windows and one over the text. Both are means. At the moment of the comparison, `truth` and `seen` are both in memory at the same size, yet only `similarity` is used afterwards. A drop in a mean does not say whether one coloured band became unreadable or the whole card became slightly softer, and those two cases lead to different fixes.

The information needed to tell them apart already exists. Inside the window loop of `ssim`, each window gets its own value `s`, which is added to `sum` and, when `vx > 1.0`, to the detail figures as well. After that the value is gone. So I want to keep three things on request: the screen's picture, the viewer's picture, and the individual `s` values laid out as a picture.

I make this an option and not the default behaviour. The header comment says the program is run by bench/sharpness-bench, and that script probably reads or at least relays the printed line. The line therefore keeps its exact wording, and nothing extra goes to standard output even when pictures are saved. Without `--save` no directory is touched either.

The argument handling cannot take a second option as it stands. It recognises a quality only when `args.size() == 3` and the first argument is `--quality`. Take `--quality sharp --save out`: that makes five entries including the program name, so `quality` stays empty, the usage check sees a size other than 1 with no quality, and the program exits with 2. `--save out` alone has three entries, but the first is not `--quality`, so it ends the same way.

I replace those conditions with a small `parseOptions` that walks the arguments in pairs. With the first example it returns the sharp quality and `out` as the directory. With the second it returns no quality and `out`, and the label is then `none`, as it already is for a run without a quality. The order of the two options does not matter, because each pair is looked at by itself.

Everything refused today must still be refused. An even number of entries means an option without its value, which covers the old `args.size() == 2` case. A quality name that `qualityFromOptionName` does not know gives usage and exit code 2, as before. An option given twice is refused too, which matches today's result for `--quality sharp --quality saver`, since five entries are never accepted now. I also refuse an empty directory name, because an empty `saveDir` is what marks the option as absent.

`parseCommandLine` from app/command_line.h is not a candidate for this job. It reads the options of the main program, and a benchmark's picture directory has no place there. This file only borrows the quality names from that header, and I leave it at that.

For the map I considered returning the list of window values from `ssim` and drawing it elsewhere, but then the caller would have to repeat the window geometry. Instead `ssim` takes an optional `QImage* map`, and `markWindow` draws each value as it is computed. The two means are calculated by the same statements as before, so the figures cannot shift because pictures are being saved. When `map` is null, the only extra work is one pointer test at the start and one per window.

The map has the size of the compared pictures, so it can be laid over them in any image viewer. The windows are 8x8 and 4 pixels apart, so filling the middle 4x4 pixels of each one tiles the map without overlap. The window at row 0, column 0 fills rows 2 to 5 and columns 2 to 5, and its right-hand neighbour continues at column 6. No window has its middle in the outermost 2 pixels, and these keep the white the map starts with.

The grey level is the value clamped to the range 0 to 1 and multiplied by 255. A window with `s` equal to 1 becomes 255, one with 0.5 becomes 128 after rounding, and one with -0.1 becomes 0. The clamp is necessary because SSIM goes below zero when the covariance is negative enough, and casting a negative number to `uchar` would wrap it round to a light grey. That would make the worst windows look like the best ones.

The viewer's picture is saved as it was compared, which means after the scaling to `truth.size()` when the sizes differ. At the saver quality the picture sent is probably smaller than the screen, and the printed line already states the size that was sent. Saving the unscaled picture instead would leave three files that do not line up, and it would show something other than what the figures were computed from.

The files carry the label in front, for example `sharp-screen.png`, `sharp-viewer.png` and `sharp-similarity.png`. Runs at several qualities can then share one directory without overwriting each other. A second run at the same quality replaces its own files, which I state in the header comment. I write them through `QImageWriter` and not `QImage::save`, because the writer gives an error text and a bare `false` would not tell a full disk from a missing permission.

Failures are handled at two moments. The directory is made right after the arguments are read, so a bad path stops the program with 1 before any sharing begins. Writing happens only after the result line is printed and flushed, so a write failure does not lose the measurement. `savePictures` tries all three files even if one fails, the connections are still closed and the tracks stopped, and only then does the program return 1. The pictures are written before `viewer.close()`, so their pixels do not depend on what the renderer does with its frames when it is disposed of.

A check of this needs the virtual desktop the benchmark itself needs. It should run once with `--quality sharp --save` on a directory that does not exist yet, then look for the three files, all of the screen's size. It should also pass a regular file as DIR and expect exit code 1, and pass `--save` without a value and expect 2. For `ssim` itself the useful case is two identical pictures: the map must be white everywhere and both means must be the same with and without a map.

@@ -8,16 +8,26 @@
 // product sets it up for the quality; sharer and viewer are peer connections
 // of this process. Run by bench/sharpness-bench on a sandbox host with a
 // virtual desktop:
-//   sharpness_bench [--quality sharp|smooth|saver]   (none: no quality chosen)
+//   sharpness_bench [--quality sharp|smooth|saver] [--save DIR]
+// Without --quality no quality is chosen. With --save the pictures that were
+// compared are kept in DIR (made when missing) as PNG files named after the
+// quality ("none" without one); those of an earlier run are replaced:
+//   <quality>-screen.png      what the screen showed
+//   <quality>-viewer.png      what the viewer showed, at the screen's size
+//   <quality>-similarity.png  the SSIM of each window at its place on the
+//                             screen: white where alike, darker where not
 #include "app/command_line.h"
 #include "local_session.h"
 #include "services/screen_server.h"
 #include "text_card_x11.h"
 
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -87,8 +97,24 @@
     double all = 0, detail = 0;
 };
 
-Similarity ssim(const QImage& a, const QImage& b)
-{
+// Shows the SSIM `s` of the 8x8 window at row `r` and column `c` on the map:
+// its middle 4x4 pixels, white for 1, black for 0 and below. The windows are
+// 4 apart, so these middles lie side by side.
+void markWindow(QImage& map, int r, int c, double s)
+{
+    const auto grey = uchar(std::lround(std::clamp(s, 0.0, 1.0) * 255));
+    for (int i = 2; i < 6; ++i)
+        std::fill_n(map.scanLine(r + i) + c + 2, 4, grey);
+}
+
+// With `map`, that becomes a grey picture of the same size with every window
+// marked on it; the rim of 2 pixels that no window's middle reaches is white.
+Similarity ssim(const QImage& a, const QImage& b, QImage* map = nullptr)
+{
+    if (map) {
+        *map = QImage(a.size(), QImage::Format_Grayscale8);
+        map->fill(255u);
+    }
     const auto x = luma(a.convertToFormat(QImage::Format_RGB32));
     const auto y = luma(b.convertToFormat(QImage::Format_RGB32));
     const int w = a.width(), h = a.height();
@@ -114,6 +140,8 @@
             const double s = ((2 * mx * my + c1) * (2 * cov + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
             sum += s;
             ++windows;
+            if (map)
+                markWindow(*map, r, c, s);
             if (vx > 1.0) {
                 detailSum += s;
                 ++detailWindows;
@@ -136,6 +164,62 @@
 
 double mbps(std::int64_t bytes, qint64 ms) { return ms > 0 ? double(bytes) * 8 / 1000.0 / double(ms) : 0; }
 
+struct Options {
+    std::optional<ShareQuality> quality; // none: no quality chosen
+    QString saveDir;                     // empty: the pictures are not kept
+};
+
+// Reads the arguments (the first one is the program's name): options with
+// one value each, in any order, each at most once. None when they are wrong.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    if (args.size() % 2 == 0) // an option without its value
+        return std::nullopt;
+    Options options;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        const QString& value = args[i + 1];
+        if (args[i] == QLatin1String("--quality") && !options.quality) {
+            options.quality = qualityFromOptionName(value);
+            if (!options.quality)
+                return std::nullopt;
+        } else if (args[i] == QLatin1String("--save") && options.saveDir.isEmpty() && !value.isEmpty()) {
+            options.saveDir = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Writes one picture as PNG; says why when it cannot.
+bool savePicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path, "png");
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "sharpness_bench: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                 writer.errorString().toLocal8Bit().constData());
+    return false;
+}
+
+// Keeps the pictures of one comparison in `dir`, named after the quality's
+// label; false when one of them could not be written (the others still are).
+bool savePictures(const QString& dir, const QString& label, const QImage& screen, const QImage& viewer,
+                  const QImage& map)
+{
+    const std::pair<const char*, const QImage*> pictures[] = {
+        {"screen", &screen}, {"viewer", &viewer}, {"similarity", &map},
+    };
+    const QDir target(dir);
+    bool saved = true;
+    for (const auto& [name, picture] : pictures) {
+        const QString file = label + QLatin1Char('-') + QLatin1String(name) + QLatin1String(".png");
+        if (!savePicture(*picture, target.filePath(file)))
+            saved = false;
+    }
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,13 +227,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::optional<ShareQuality> quality;
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--quality"))
-        quality = qualityFromOptionName(args[2]);
-    if ((args.size() != 1 && !quality) || args.size() == 2) {
-        std::fprintf(stderr, "usage: sharpness_bench [--quality sharp|smooth|saver]\n");
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: sharpness_bench [--quality sharp|smooth|saver] [--save DIR]\n");
         return 2;
+    }
+    const std::optional<ShareQuality> quality = options->quality;
+    const QString saveDir = options->saveDir;
+    // Before the measurement, so that a wrong path does not cost a run.
+    if (!saveDir.isEmpty() && !QDir().mkpath(saveDir)) {
+        std::fprintf(stderr, "sharpness_bench: cannot make the directory %s\n", saveDir.toLocal8Bit().constData());
+        return 1;
     }
     const QString label = quality ? qualityOptionName(*quality) : QStringLiteral("none");
     try {
@@ -199,7 +287,8 @@
         const QSize sent = seen.size();
         if (seen.size() != truth.size())
             seen = seen.scaled(truth.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const Similarity similarity = ssim(truth, seen);
+        QImage map; // each window's SSIM, made only when it is kept
+        const Similarity similarity = ssim(truth, seen, saveDir.isEmpty() ? nullptr : &map);
         std::printf("sharpness quality=%s: SSIM %.4f (%.4f over the text) 1 s after the last change (%dx%d sent, "
                     "%s fps cap), %.2f Mbit/s while the card scrolled, %.2f Mbit/s in the second after%s\n",
                     label.toUtf8().constData(), similarity.all, similarity.detail, sent.width(), sent.height(),
@@ -207,10 +296,13 @@
                     mbps(standing - moving, stopped), mbps(end - standing, measured - stopped),
                     prepared.fallback ? (" (60 fps fell back: " + prepared.fallback->toStdString() + ")").c_str() : "");
         std::fflush(stdout);
+        const bool saved = saveDir.isEmpty() || savePictures(saveDir, label, truth, seen, map);
         viewer.close();
         runTask(sharer->close());
         for (const auto& t : stream->getTracks())
             t->stop();
+        if (!saved)
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sharpness_bench: %s\n", e.what());
         return 1;
